Input methods are only half served by the text area. An input method that asks for a stretch of text to be selected, as on-screen keyboards and reconversion do, is ignored. One that asks for the caret to be hidden while it composes still gets a caret, and the platform should be told when the caret moves inside the composed text, so that candidate windows follow it. The area also gives no rectangle for the selection's anchor. In long paragraphs the surrounding text can start or end in the middle of a surrogate pair. Please support these requests. Selection offsets must count in the surrounding text the area reported.

The loop over `event->attributes()` in `inputMethodEvent` knows two types, `QInputMethodEvent::Cursor` and `QInputMethodEvent::TextFormat`. A `Selection` attribute falls through both branches without a trace, yet the event is accepted at the end. The input method therefore believes its request is done while anchor and caret stay where they are.

A plain example is the paragraph "hello world" at the start of the text, with the caret at 11 and an event that carries only a `Selection` attribute with start 0 and length 5. Under the present lines nothing is selected. Under the new lines `placeSelection` receives anchor 0 and position 5, so "hello" is selected and `ensureCaretVisible` brings the caret into view. A negative length works as well, because the caret's end is simply start plus length and may lie before the anchor.

The harder question is what the start of a `Selection` counts from. Qt's own text control counts from the start of the caret's paragraph, and there that is also where its surrounding text starts. Here `inputMethodQuery` hands out a window of at most 1024 characters on each side of the caret, and `ImCursorPosition` is relative to that window. An input method can only calculate with what it was told, so its offsets must be resolved against the same window.

Take a paragraph of 5000 characters at the start of the text, with the caret at 3000. The window starts at 1976 and the reported cursor position is 1024. An input method that wants the ten characters before the caret sends start 1014 and length 10. Counted from the paragraph's start, that would select from 1014 to 1024, far from the caret. Counted from the window, it selects from 2990 to 3000, which is what was meant. For a paragraph that fits the window the two ways agree.

For this reason I take the window's calculation out of `inputMethodQuery` and put it into a function in the anonymous namespace, `surroundingsOf`, which the query and the event both call. Repeating the arithmetic in the event handler would work today, but the two copies could drift apart and the selections would then be silently wrong. The header stays as it is, because the function needs only the store and a position.

The same event can also change the text before the selection applies, so the window has to be taken at the top of `inputMethodEvent`, while the caret is still where the input method saw it. Taking it after the commit would move its start along with the caret in a long paragraph. If the selected text that is removed, or a replacement, begins before the window, the window's start no longer exists as such. In both cases I bring `origin` back to where the removal began with `std::min`.

A commit that contains a line end, or a replacement that joins the caret's paragraph to the one before it, leaves the caret in a paragraph with another start. The handler then counts from that new start, which is what Qt's control does, since it asks for the cursor's block after the commit. In the common case the start is unchanged and `origin` stands. For example, with "hello" alone in the text and the caret at 5, a commit of " x" together with a selection of start 6 and length 1 selects from 6 to 7, the "x" just committed.

An input method may still send offsets that fit nothing, for instance when its view of the text is out of date. `positionAt` keeps each end between 0 and the store's length, and it moves an end that falls between the two halves of a surrogate pair back to the pair's start. I prefer this to dropping the request, because the replacement range a few lines above is clamped in the same way.

The window itself has a related flaw. Its edges are plain subtractions and additions of 1024, so they can cut a surrogate pair in two, and `ImSurroundingText` then begins or ends with a lone half. If a pair lies at 1975 and 1976 in the 5000 character paragraph, the present `from` of 1976 points at its second half. The new window starts at 1975, and `ImCursorPosition` becomes 1025 to match. `removeBefore` already contains the test for being inside a pair, so I give that test a name, `insidePair`, and use it in both places. Its extra bounds do not alter `removeBefore`, where `from` is always below the text's length.

The `Cursor` attribute has a second half that the present loop ignores. Its length says whether the caret is visible, and 0 means hidden, which input methods use when they mark the active segment with a format instead. The new code stops `blink_` and clears `caretOn_` after `restartBlinking`, so the caret probably stays undrawn until something starts the blinking again. I limit this to events with composed text. An input method that clears its composition with a zero length attribute would otherwise leave the user without a caret in ordinary text.

The candidate window is a matter of notification. While composing, the document's caret at `position_` does not move; only `preedit.caret` and the text around it do. Nothing in the handler tells the platform to ask for `ImCursorRectangle` again, unless `restartBlinking` does so, which still has to be checked. Calling `updateMicroFocus` when the composed text or its caret differs from before settles it either way, as a second notification does no harm. I copy the old preedit at the top, because an edit in between might clear it.

For `ImAnchorRectangle` the query now has no case, so it goes to the base class, which knows nothing of our selection. Without a selection the answer is the same `cursorRect()` as for the caret, and this also holds while text is being composed. With one, it is `view_.caretRect(anchor_)` moved from text to viewport coordinates by the text point at the viewport's origin, which `toText` gives. On-screen keyboards need it to place the handle at the far end of a selection.

With five concerns in one handler, I read the event's attributes in one function, `readRequest`, which returns the preedit, the caret's visibility and the selection. The handler is then left with the order that matters: remove the selection, commit, select, show the preedit. If several `Selection` attributes arrive, the last one counts, and that is also where applying them in turn would end. The preedit's position is set after the selection, so composed text appears at the new caret.

Tests should pin down the selection in a short paragraph against a `QTextEdit` given the same event, including a negative length and a commit in the same event. They should also cover the 5000 character paragraph with its offsets taken from `ImCursorPosition`, since only that case tells the window from the paragraph. A pair across the window's edge should come back whole in `ImSurroundingText`. For the anchor, `ImAnchorRectangle` should equal `ImCursorRectangle` without a selection and differ from it with one.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmorath {
 
@@ -121,6 +122,85 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse || c == QLatin1Char('\t'))
         return true;
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool insidePair(const TextStore &store, qsizetype position)
+{
+    return position > 0 && position < store.length() && store.at(position).isLowSurrogate() &&
+           store.at(position - 1).isHighSurrogate();
+}
+
+// The text around the caret as input methods read it, [from, to) of the
+// caret's paragraph. The offsets they are given and give back count from
+// `from`.
+struct Surroundings {
+    qsizetype paragraphStart = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A long paragraph is given a window of it, which cuts no surrogate pair.
+Surroundings surroundingsOf(const TextStore &store, qsizetype position)
+{
+    constexpr qsizetype Around = 1024;
+    const qsizetype paragraph = store.paragraphAt(position);
+    const qsizetype start = store.paragraphStart(paragraph);
+    const qsizetype end = start + store.paragraphLength(paragraph);
+    Surroundings around;
+    around.paragraphStart = start;
+    around.from = std::max(start, position - Around);
+    around.to = std::min(end, position + Around);
+    if (insidePair(store, around.from))
+        --around.from;
+    if (insidePair(store, around.to))
+        ++around.to;
+    return around;
+}
+
+// The position an input method names by its offset from `origin`: kept
+// within the text and out of the middle of a surrogate pair.
+qsizetype positionAt(const TextStore &store, qsizetype origin, qsizetype offset)
+{
+    const qsizetype position = std::clamp<qsizetype>(origin + offset, 0, store.length());
+    return insidePair(store, position) ? position - 1 : position;
+}
+
+// What an input method's event asks for besides its commit.
+struct InputRequest {
+    RowView::Preedit preedit; // its position is left to the area
+    bool caretHidden = false;
+    std::optional<QInputMethodEvent::Attribute> selection;
+};
+
+InputRequest readRequest(const QInputMethodEvent &event)
+{
+    InputRequest request;
+    RowView::Preedit &preedit = request.preedit;
+    preedit.text = event.preeditString();
+    preedit.caret = int(preedit.text.size());
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        switch (attribute.type) {
+        case QInputMethodEvent::Cursor:
+            preedit.caret = attribute.start;
+            // A length of 0 hides the caret; outside a composition the
+            // text's own caret stays.
+            request.caretHidden = attribute.length == 0 && !preedit.text.isEmpty();
+            break;
+        case QInputMethodEvent::TextFormat: {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid())
+                preedit.formats.append({attribute.start, attribute.length, format});
+            break;
+        }
+        case QInputMethodEvent::Selection:
+            request.selection = attribute;
+            break;
+        default:
+            break;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -340,7 +420,7 @@
         return;
     }
     qsizetype from = position_ - 1;
-    if (from > 0 && store_.at(from).isLowSurrogate() && store_.at(from - 1).isHighSurrogate())
+    if (insidePair(store_, from))
         --from;
     history_.removeChars(from, position_ - from);
     edited(from, from);
@@ -390,67 +470,82 @@
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    InputRequest request = readRequest(*event);
+    const RowView::Preedit shown = view_.preedit();
+    // The text as the input method last read it, before this event changes
+    // it: a selection it asks for counts from there.
+    const Surroundings around = surroundingsOf(store_, position_);
+    qsizetype origin = around.from;
     // Composing over a selection takes the selection away first.
-    if (hasSelection() && (!commit.isEmpty() || !event->preeditString().isEmpty()))
+    if (hasSelection() && (!commit.isEmpty() || !request.preedit.text.isEmpty())) {
         removeTo(position_);
+        origin = std::min(origin, position_);
+    }
     if (!commit.isEmpty() || event->replacementLength() > 0) {
         qsizetype anchor = anchor_, position = position_;
         if (event->replacementLength() > 0) {
             anchor = std::clamp<qsizetype>(position_ + event->replacementStart(), 0, length());
             position = std::clamp<qsizetype>(anchor + event->replacementLength(), 0, length());
         }
+        origin = std::min({origin, anchor, position});
         const qsizetype caret = history_.insertCommitted(anchor, position, commit);
         edited(caret, caret);
     }
-    RowView::Preedit preedit;
-    preedit.text = event->preeditString();
+    if (request.selection) {
+        // A commit that left the caret in another paragraph is counted from
+        // that one's start, as Qt's control does.
+        const qsizetype start = store_.paragraphStart(store_.paragraphAt(position_));
+        if (start != around.paragraphStart)
+            origin = start;
+        const qsizetype first = request.selection->start;
+        const qsizetype anchor = positionAt(store_, origin, first);
+        const qsizetype position = positionAt(store_, origin, first + request.selection->length);
+        placeSelection(anchor, position);
+        ensureCaretVisible();
+    }
+    RowView::Preedit &preedit = request.preedit;
     preedit.position = preedit.text.isEmpty() ? -1 : position_;
-    preedit.caret = int(preedit.text.size());
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            preedit.caret = attribute.start;
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid())
-                preedit.formats.append({attribute.start, attribute.length, format});
-        }
-    }
     view_.setPreedit(preedit);
     restartBlinking();
+    if (request.caretHidden) {
+        blink_.stop();
+        caretOn_ = false;
+    }
+    // The input method's candidates follow the caret in the composed text.
+    if (preedit.text != shown.text || preedit.caret != shown.caret)
+        updateMicroFocus();
     viewport()->update();
     event->accept();
 }
 
 QVariant TextArea::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const qsizetype paragraph = store_.paragraphAt(position_);
-    const qsizetype start = store_.paragraphStart(paragraph);
-    // Input methods read the text around the caret; a long paragraph is
-    // given a window of it.
-    constexpr qsizetype Around = 1024;
-    const qsizetype from = std::max(start, position_ - Around);
-    const qsizetype to = std::min(start + store_.paragraphLength(paragraph), position_ + Around);
+    const Surroundings around = surroundingsOf(store_, position_);
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
         return cursorRect();
+    case Qt::ImAnchorRectangle:
+        if (!hasSelection())
+            return cursorRect();
+        return view_.caretRect(anchor_).translated(-toText(QPointF())).toRect();
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return int(position_ - from);
+        return int(position_ - around.from);
     case Qt::ImAnchorPosition:
-        return int(std::clamp(anchor_, from, to) - from);
+        return int(std::clamp(anchor_, around.from, around.to) - around.from);
     case Qt::ImSurroundingText:
-        return store_.text(from, to - from);
+        return store_.text(around.from, around.to - around.from);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImAbsolutePosition:
         return qlonglong(position_);
     case Qt::ImTextBeforeCursor:
-        return store_.text(from, position_ - from);
+        return store_.text(around.from, position_ - around.from);
     case Qt::ImTextAfterCursor:
-        return store_.text(position_, to - position_);
+        return store_.text(position_, around.to - position_);
     case Qt::ImHints:
         return int(inputMethodHints());
     default:
